The music object's tests leave two gaps around the player's switches. When a surplus music object wakes, only the sound switch is checked, so a limit quietly turned off again would go unnoticed, and so would switches altered by the scene load that follows. Nothing checks what a second run makes of the settings file a first run saved. Please cover all three switches in the surplus-object case, again after the scene load, and add a case with two consecutive runs over one file: music keeps the player's choice, sounds return to on, the limit to off.

The existing test for a surplus music object switches the sounds off, creates a second `GameMusic`, and reads `IS_SOUND_ON` back. That proves one of the three stored switches survives. `IS_LIMIT_ON` is never written or read there, although the comment above the table test says that every start ends with "on" for the sounds and "off" for the limit. The limit is therefore exposed to the same mistake as the sounds.

Take a second object that skips the sound switch but still writes "off" to the limit. Under the present lines the test passes, because `IS_SOUND_ON` still reads "off". If the player's state is music "off", sound "off" and limit "on" before the second object is created, and all three are compared afterwards, the result is "off off off" instead of "off off on" and the test fails. A complete second start-up gives "off on off", which fails as well.

The music switch tells us less at that point. A start keeps a stored music choice, so "off" would remain "off" even if the start-up ran again. I still set it and compare it, because a surplus object that forced music to "on" would then be caught. The comment should say plainly that a repeated start-up shows in the sound and the limit and not in the music, so that nobody reads more into the check than it proves.

The same test goes on to load `FarmScene` and confirms that the first instance and its object are still in place. It does not read the switches after that load. Since the point of the persistent object is to carry on across scenes, I repeat the comparison as the last statement. By then the surplus object is gone and the scene has been replaced, so the check covers the whole sequence and not just the moment of creation.

The second gap is the step from one run to the next. The test worlds use in-memory settings, so a test that wants an earlier run's values has to write them by hand. `SettingsStore` can also be opened on a folder with `openFile`, and `Engine::setSettings` accepts such a store. That is enough to play two runs in sequence without changing any other code. The first world wakes the music object on an empty folder, the player changes the switches, the store is saved, and the world is destroyed. The second world opens the same folder.

With concrete values, the first start on a missing file gives "on on off" for music, sound and limit. The player's changes make that "off off on", and this is what the file holds. The second world must read "off off on" before its music object exists, and "off on off" once it has been added. I choose "off" for the music because it is the telling value: a start that ignored the stored choice would write "on", whereas a stored "on" could not be told apart from the default.

The comparison before the second `addMusic` matters as much as the one after it. Without it, a store that failed to read the file could still end with the right sound and limit, and the failure would appear only as a wrong music value that points at the music object. With it, a storage problem and a start-up problem fail on different lines. For the same reason I assert that `save()` succeeds, since there is no use in judging the second run if the first one left no file.

I considered copying the three values from one in-memory store to another. That would avoid the disk, but it would only repeat writing stored values by hand before a start and would not show that the values survive a file. I also considered running a frame and relying on the end-of-frame save. An explicit `save()` is clearer, and it keeps the test about the music object and not about when the engine writes its settings.

Writing and reading three keys at several points would bury the sequence in `setString` and `getString` calls, so I use two small helpers next to `addMusic`. One stores the three values, and the other returns them as one string in the order music, sound, limit. A failed comparison then shows the complete state at once. The reading helper passes "-" as the default, so a missing switch is distinguishable from an empty one.

A file-backed test must not depend on leftovers. The folder goes under `testing::TempDir()` with a name of its own, and it is removed before the first run in case an earlier execution was cut short. It is removed again at the end, after both worlds have left their scopes, so that neither store can write to it later. The one new header this needs is `<filesystem>`.

I leave the expectations around these places as they are: the instance check, the surplus object's disappearance and the clip and volume of the touch sound. The comment at the top of the file needs to mention the second run, and also that one test keeps its switches in a file while the others keep them in memory. I do not test the theme's playback here, because that probably depends on which audio content is present, and the question at hand is only what happens to the stored switches.

@@ -1,11 +1,14 @@
 /*
  * Checks what the music object does to the stored switches when it starts, that a second one
- * yields to the first, and that sounds can be heard after a first start. The stored switches are
- * the shared state: the tests write them before or between creations of the music object and read
- * them afterwards. The touch fixtures supply the scenes where a test needs to load one.
+ * yields to the first and leaves the player's switches alone, what the next run makes of the
+ * switches the last one saved, and that sounds can be heard after a first start. The stored
+ * switches are the shared state: the tests write them before or between creations of the music
+ * object and read them afterwards. They are kept in memory, except where two runs share a
+ * settings file. The touch fixtures supply the scenes where a test needs to load one.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -27,6 +30,22 @@
 // start-up work has to happen while the component is being added.
 GameMusic& addMusic(engine::Engine& e) {
     return e.createObject("GameMusic").addComponent<GameMusic>();
+}
+
+// Stores all three switches, as the player's changes during a run would.
+void setSwitches(engine::Engine& e, const char* music, const char* sound, const char* limit) {
+    e.settings().setString(StoredKeys::IS_MUSIC_ON, music);
+    e.settings().setString(StoredKeys::IS_SOUND_ON, sound);
+    e.settings().setString(StoredKeys::IS_LIMIT_ON, limit);
+}
+
+// The stored switches as "music sound limit", so that a failed check shows all three at once. A
+// missing switch reads as "-".
+std::string switches(engine::Engine& e) {
+    const engine::SettingsStore& settings = e.settings();
+    return settings.getString(StoredKeys::IS_MUSIC_ON, "-") + " " +
+           settings.getString(StoredKeys::IS_SOUND_ON, "-") + " " +
+           settings.getString(StoredKeys::IS_LIMIT_ON, "-");
 }
 
 // Each row gives the stored values before the start and the music value after it. Sound and limit
@@ -62,11 +81,11 @@
     testing_support::World w(sourcePath(kTouchContent));
     GameMusic& first = addMusic(w.engine);
     w.frames(1);
-    w.engine.settings().setString(StoredKeys::IS_SOUND_ON, "off");  // switched off since
-    engine::Ref<GameMusic> second = &addMusic(w.engine);            // its scene loads again
-    // Had the second object run the start-up again, this would read "on" and the player's choice
-    // would be lost.
-    EXPECT_EQ(w.engine.settings().getString(StoredKeys::IS_SOUND_ON), "off");
+    setSwitches(w.engine, "off", "off", "on");            // changed by the player since
+    engine::Ref<GameMusic> second = &addMusic(w.engine);  // its scene loads again
+    // Had the second object run the start-up again, the sound would read "on" and the limit "off",
+    // and the player's choices would be lost. The music would read "off" either way.
+    EXPECT_EQ(switches(w.engine), "off off on");
     EXPECT_EQ(GameMusic::GetInstance(w.engine), &first);
     w.frames(1);
     // The surplus object is gone one frame later, and the Ref then tests as false where a plain
@@ -75,6 +94,8 @@
     ASSERT_TRUE(w.engine.loadSceneNow("FarmScene"));
     EXPECT_EQ(GameMusic::GetInstance(w.engine), &first);
     EXPECT_EQ(w.engine.find("GameMusic"), &first.gameObject());
+    // Neither the surplus object's end nor the new scene has touched the switches.
+    EXPECT_EQ(switches(w.engine), "off off on");
 }
 
 TEST(GameMusicStartUp, AFreshInstallMakesSounds) {
@@ -96,4 +117,28 @@
     EXPECT_EQ(sounds[0]["volume"], 1);
 }
 
+// Each block is one run of the app. The first world is gone before the second opens the file.
+TEST(GameMusicStartUp, TheNextRunKeepsTheSavedMusicChoiceAndResetsSoundsAndLimit) {
+    const std::filesystem::path folder =
+        std::filesystem::path(testing::TempDir()) / "GameMusicTest_next_run";
+    std::filesystem::remove_all(folder);  // in case an earlier execution was cut short
+    {
+        testing_support::World w;
+        w.engine.setSettings(engine::SettingsStore::openFile(folder));
+        addMusic(w.engine);
+        EXPECT_EQ(switches(w.engine), "on on off");
+        setSwitches(w.engine, "off", "off", "on");
+        ASSERT_TRUE(w.engine.settings().save());
+    }
+    {
+        testing_support::World w;
+        w.engine.setSettings(engine::SettingsStore::openFile(folder));
+        // The file brings back what the player left; only the music object changes it.
+        EXPECT_EQ(switches(w.engine), "off off on");
+        addMusic(w.engine);
+        EXPECT_EQ(switches(w.engine), "off on off");
+    }
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
